CTaLayer::FindObject has a rule for objects that share a name: the first shown one wins, and a hidden one is returned when none is shown. Equal names arise easily, because a copy made without a new name keeps its source's name. The layer tests do not pin this rule down. In the model test every object has its own name, and lookups are not compared with the model at all. Please cover lookups by name, in the whole layer and by kind, when names are shared, including after objects are shown, hidden, moved to another layer or renamed.

The model test gives object number i the name "o" followed by i, so its twelve objects have twelve different names. After a step it compares the shown, hidden and kind lists with the model, position by position. The order of the lists is therefore well guarded, but nothing there asks the layer for an object by name. Even if it did, unique names would make the order irrelevant to the answer.

That order matters to callers. CTaLayer documents FindObject as returning the first shown, then hidden, object of an identifier, and null when there is none. This is a statement about two lists and about the order inside each. An implementation that searched the hidden list first, or walked a list from its end, would still satisfy a test in which every name occurs once.

Equal names are not an exotic case. The test kind's Copy sets a new identifier only when it is given something other than the empty identifier, and a copy of an object in a layer is listed in that layer at once. Copying with the empty identifier therefore puts two objects of one name into the same layer, one behind the other.

I want two kinds of coverage: a short test with a written-out sequence that a reader can follow by hand, and a lookup comparison inside the random model test. The short test explains the rule when it fails. The model test reaches combinations of moves, pool clears and flags that nobody would write out.

For the short test, the source and its unnamed copy start as shown {source, copy}, so the lookup gives the source. Hiding the source leaves shown {copy} and hidden {source}, and the copy is found. Hiding the copy as well gives hidden {source, copy}, and the source is found again because it was hidden first. These two rows already tell the right rule apart from a search that starts with the hidden list and from one that takes the last match.

The remaining rows bring both objects back. Showing the copy and then the source gives shown {copy, source}, so the copy is the answer. Showing the copy once more, although it is already shown, moves it to the end and makes the source first. The last row matters because a SetShow that changes no flag still changes which object a name resolves to.

The same test then adds a light called "twin" beside the two entities. FindLight has to return the light, while FindObject still returns the source, which stands earlier in the shown list. FindEntity2 returns null, since no object of that kind is present. This separates the lookup by kind from a lookup across the whole layer that merely casts its result.

Moving the source to a second layer checks that a lookup stays within its own layer: the second layer finds the source, and the first falls back to the copy. Renaming the copy while it is listed checks that the lookup uses the current identifier. After the rename, "single" finds the copy, "twin" finds the light, and the entity lookup for "twin" gives null.

In the model test, I let the names repeat with a period of half the object count, which is six. Objects 0 and 6 are today called "o0" and "o6", and both become "o0". Suppose both are shown in one layer in the order {6, 0}. Today the test confirms only the positions of the two pointers. With the shared name it also requires FindObject("o0") to return object 6, and object 0 once object 6 is hidden.

The period is chosen with the kinds in mind. The kinds repeat every four objects, so objects six apart always differ in kind: object 0 is an entity3 and object 6 an entity2. Within one kind list a name therefore occurs at most once. I prefer that because the accessors by kind are described only as finding by identifier, without a word on which of two equal names wins. The test should not promise more than the header does.

The expected answer comes from a small lambda that walks a model list from the front and returns the first object whose index has the wanted name, or null. For FindObject I apply it to the shown list and then, if that gives null, to the hidden list. For the three kinds that have a list in this test, I apply it to the matching kind list. The fourth kind value has no list, so those objects can be reached through FindObject alone, and the comparison covers them there.

I considered adding renames as another random operation. That would change the range of the drawn operation and so the sequence that the fixed seed produces, and random renames would also break the guarantee of one name per kind list. Changing only the names given at construction leaves the draws alone, because no draw depends on a name. The rename is checked well enough in the short test.

Lifetimes need the usual care. The layers hold plain pointers and the unique_ptrs own the objects, so the short test takes the source, the copy and the light out of their layers before it ends. I also use EXPECT rather than ASSERT there, since an early return would leave the layers pointing at deleted objects. In the model test I keep ASSERT, as the neighbouring comparisons do, because one wrong step would otherwise repeat its failure through the steps after it.

The extra work is small: three layers, six names and four lookups make 72 short searches per step. Each failure message gives the step, the layer and the name, so a mismatch can be traced to the operation that caused it. The list comparisons stay in front of the lookups, so a failing lookup means that the lists agree with the model and the search itself is wrong. The comment at the top of the file names what the tests cover, so it has to mention the lookups as well.

@@ -1,5 +1,6 @@
-// Layer objects, layers and the layer manager: the lists against a model,
-// the file forms with their warnings, creation and destruction, pick ids.
+// Layer objects, layers and the layer manager: the lists and the lookups by
+// name against a model, the file forms with their warnings, creation and
+// destruction, pick ids.
 
 #include "TaSceneTestSupport.h"
 #include "objects/TaDummyAABB2.h"
@@ -138,6 +139,64 @@
     // until TearDown.
     b->SetLayer(nullptr);
     odd->SetLayer(nullptr);
+}
+
+// A layer does not ask for unique names: a copy made without a new name keeps its source's. The
+// lookup gives the first shown object of a name, in list order, and goes on to the hidden ones
+// when no shown object has it.
+TEST_F(TaLayerTest, LookupAmongEqualNames)
+{
+    const CTaIdentifier twin("twin");
+    CTaLayer* layer = Layers()->CreateLayer(CTaIdentifier("names"), CTaVector3(), true);
+    CTaLayer* other = Layers()->CreateLayer(CTaIdentifier("other_names"), CTaVector3(), true);
+    auto source = Object("twin");
+    source->SetLayer(layer);
+    // The empty identifier stands for "no new name", so both entities are called "twin".
+    std::unique_ptr<CTaObject> copy(source->Copy(TAID::GetSingleton()->empty_identifier));
+    CTaLayerObject* copied = static_cast<CTaLayerObject*>(copy.get());
+    EXPECT_EQ(layer->FindObject(twin), source.get());
+
+    // Each row sets one flag and starts from the lists that the row before it left.
+    const struct
+    {
+        CTaLayerObject* changed;
+        bool show;
+        CTaLayerObject* found;
+    } rows[] = {
+        {source.get(), false, copied}, // shown: copy; hidden: source
+        {copied, false, source.get()}, // hidden: source, copy
+        {copied, true, copied},        // shown: copy; hidden: source
+        {source.get(), true, copied},  // shown: copy, source
+        {copied, true, source.get()},  // shown: source, copy (shown again, so moved to the end)
+    };
+    for (const auto& row : rows)
+    {
+        row.changed->SetShow(row.show);
+        EXPECT_EQ(layer->FindObject(twin), row.found) << "row " << (&row - rows);
+    }
+
+    // An object of another kind may have the name too; the lookup by kind tells them apart.
+    auto light = Object("twin", CTaLayerObject::e_type_light);
+    light->SetLayer(layer);
+    EXPECT_EQ(layer->FindLight<CTaLayerObject>(twin), light.get());
+    EXPECT_EQ(layer->FindEntity2<CTaLayerObject>(twin), nullptr);
+    EXPECT_EQ(layer->FindObject(twin), source.get());
+
+    // Only the layer's own objects are searched.
+    source->SetLayer(other);
+    EXPECT_EQ(other->FindObject(twin), source.get());
+    EXPECT_EQ(layer->FindObject(twin), copied);
+    EXPECT_EQ(layer->FindEntity3<CTaLayerObject>(twin), copied);
+
+    // A rename counts at once, without listing the object anew.
+    copied->RenameObject(CTaIdentifier("single"));
+    EXPECT_EQ(layer->FindObject(CTaIdentifier("single")), copied);
+    EXPECT_EQ(layer->FindObject(twin), light.get());
+    EXPECT_EQ(layer->FindEntity3<CTaLayerObject>(twin), nullptr);
+
+    source->SetLayer(nullptr);
+    copied->SetLayer(nullptr);
+    light->SetLayer(nullptr);
 }
 
 // Reading changes what the node names and leaves the rest as it was, both for the show flag and
@@ -233,6 +292,11 @@
     // model made of vectors, and the two are compared after each step.
     const int kObjects = 12;
     const int kLayers = 3;
+    // Two objects share each name, so that a lookup has to choose between them.
+    const int kNames = kObjects / 2;
+    std::vector<CTaIdentifier> names;
+    for (int n = 0; n < kNames; ++n)
+        names.push_back(CTaIdentifier(("o" + std::to_string(n)).c_str()));
     const EKind kinds[] = {CTaLayerObject::e_type_entity3, CTaLayerObject::e_type_light,
                            CTaLayerObject::e_type_entity2, static_cast<EKind>(1)};
     std::vector<CTaLayer*> layers;
@@ -246,7 +310,10 @@
     // 6 and 9 are in the "model_level" pool, one of each kind; the other eight are global, two of
     // each kind.
     for (int i = 0; i < kObjects; ++i)
-        objects.push_back(Object(("o" + std::to_string(i)).c_str(), kinds[i % 4], pools[i % 3 == 0 ? 1 : 0]));
+        // Objects of one name are six apart and so never of the same kind: a kind list holds a
+        // name at most once.
+        objects.push_back(
+            Object(("o" + std::to_string(i % kNames)).c_str(), kinds[i % 4], pools[i % 3 == 0 ? 1 : 0]));
 
     // The model: per layer, shown, hidden and kind lists of object indexes.
     struct SLayerModel
@@ -283,6 +350,15 @@
                 erase(list, i);
             where[i] = -1;
         }
+    };
+
+    // What a lookup of names[name] in one of the model's lists has to give: the first object of
+    // that name, or null.
+    auto firstNamed = [&](const std::vector<int>& list, int name) -> CTaLayerObject* {
+        for (int i : list)
+            if (i % kNames == name)
+                return objects[i].get();
+        return nullptr;
     };
 
     // With a fixed seed, the standard prescribes the numbers this generator gives. Taking
@@ -388,6 +464,21 @@
                 std::vector<CTaLayerObject*> actual(list.begin(), list.end());
                 ASSERT_TRUE(same(actual, model[l].kind[k])) << "step " << step << " kind list " << k;
             }
+            // The lists are right at this point, so a difference below lies in the search itself.
+            for (int n = 0; n < kNames; ++n)
+            {
+                SCOPED_TRACE("step " + std::to_string(step) + " layer " + std::to_string(l) + " name " +
+                             std::to_string(n));
+                // Shown objects come before hidden ones, whichever joined the layer first.
+                CTaLayerObject* shown = firstNamed(model[l].shown, n);
+                ASSERT_EQ(layer.FindObject(names[n]), shown ? shown : firstNamed(model[l].hidden, n));
+                ASSERT_EQ(layer.FindEntity3<CTaLayerObject>(names[n]),
+                          firstNamed(model[l].kind[CTaLayer::e_list_entity3], n));
+                ASSERT_EQ(layer.FindLight<CTaLayerObject>(names[n]),
+                          firstNamed(model[l].kind[CTaLayer::e_list_light], n));
+                ASSERT_EQ(layer.FindEntity2<CTaLayerObject>(names[n]),
+                          firstNamed(model[l].kind[CTaLayer::e_list_entity2], n));
+            }
         }
         for (int i = 0; i < kObjects; ++i)
         {
